The stiffness .rbs fuzz harness checks the section drawing only at its default size and text scale. The report's larger text scale, other canvas sizes and the SVG output therefore go unchecked, and so do the line widths in the drawing operations. The report is also only built without refused entries, although the window can refuse a case whose typed entry does not read. Please have the harness cover the drawing in the report's form and at several canvas sizes, its SVG, and a report with a refused case, keeping the existing checks.

The harness calls `section_ops(R)` for each case that calculates and passes every operation to `finite_op`. With the default arguments this means a 520 × 420 picture at text scale 1.0. The declaration says that the report draws at 520 × 420 with scale 1.25 and that the window uses its own canvas size with scale 1.0. The report's operations are therefore never examined one by one. They are only produced inside `build_report`, whose output is checked for headings and error lines alone, so a non-finite coordinate there could go unnoticed.

`finite_op` also has a gap of its own. For `RectOp` and `LineOp` it tests the four coordinates but not `width`, which both records carry. A `LineOp` from (0, 0) to (10, 10) with an infinite `width` returns true under the present lines. Once `width` joins the condition, the same operation returns false and `FUZZ_CHECK` aborts. The circle and text branches already test every number those records hold, so they need no change.

For the drawing I want a short table of pictures that the harness walks through for each result. It holds the report's form, the present default, one smaller canvas at 360 × 300 and one larger at 1600 × 1000. Keeping 520 × 420 at 1.0 in the table means that the coverage of today is not lost. I considered deriving the size from the fuzz input, but then a file in the corpus would no longer be just a case file, and the same stored case would exercise different sizes as its bytes change. Fixed sizes keep a replay easy to understand. Since `check` refuses a beam without a size, a calculated section should always have something to draw, so I also require the operation list not to be empty.

The SVG is worth rendering from the same operations, because `to_svg` has two forms, one sized in pixels and one in millimetres. The safe property to check is the one its declaration states: the operations come out as one SVG element. Counting the opening and closing tags expresses that. Label text should be escaped before it enters the SVG, so it should not disturb the count. I do not compare the number of rectangles or lines with the operations, because the renderer may legitimately add a background, and the check would then fix a detail nobody has promised.

The report has a second parameter, `refused`, which the harness leaves at its default. Its contract is that a case for which the callback names an error keeps its heading and shows an error line, just like a case that cannot be calculated. To exercise this, I refuse the first case of the file and let the others go their normal way. Refusing every case would be simpler, but it would not show that the remaining cases still give their own result or their own error.

The callback receives the case and not its position, so I identify the refused case by value. A file may contain the same case twice, and both copies are then refused, so the expected count has to be the number of cases equal to the first, not a fixed 1. The callback is asked before the calculation, so a first case that would fail anyway must show the refusal message and must not be counted twice. For this reason the loop counts separately the failing cases that differ from the first.

Take a file with three different cases, where the second has beam width 0 and the other two calculate. Today `failed` is 1, and the single report must have three headings and one error line. With the change those checks still run, and a second report is built with the first case refused. It must have three headings, one error line with the refusal message, and two error lines in total. If the third case were a copy of the first, the counts would be two lines with the message and three error lines in total.

I give the refusal a message of its own, one that the engine is unlikely to produce, so that its count cannot mix with ordinary input errors. The error line pattern is now needed for both reports, so one small counting function serves both. The cost is a second report per input and four drawings per calculated case, which seems acceptable for a harness. The opening comment also has to mention the picture sizes, the SVG and the refused case, because it describes what the harness covers.

@@ -1,8 +1,10 @@
 // The stiffness .rbs file, a stiffness data file or a Varnolt project imported as new data: the
 // window's reader, and what the window saves of it opening again as the same cases; then every
 // case through the engine, the factor table, the final rows, the steps of window and report, the
-// section drawing, and the report (one heading per case, a failing case as its error line). A
-// case gives finite figures, or an input error with a message.
+// section drawing (in the report's form and at several canvas sizes, and as SVG), and the report
+// (one heading per case, a failing or a refused case as its error line). A case gives finite
+// figures, or an input error with a message.
+#include <optional>
 #include <variant>
 
 #include "core/input_error.h"
@@ -27,13 +29,42 @@
         [](const auto& o) {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, stiff_draw::RectOp> || std::is_same_v<T, stiff_draw::LineOp>)
-                return std::isfinite(o.x0) && std::isfinite(o.y0) && std::isfinite(o.x1) && std::isfinite(o.y1);
+                return std::isfinite(o.x0) && std::isfinite(o.y0) && std::isfinite(o.x1) && std::isfinite(o.y1) &&
+                       std::isfinite(o.width);
             else if constexpr (std::is_same_v<T, stiff_draw::CircleOp>)
                 return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.r);
             else
                 return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.size);
         },
         op);
+}
+
+// A picture the section is drawn in: its size in pixels and its text scale.
+struct Picture {
+    int W, H;
+    double fz;
+};
+// The report's picture, then canvas sizes of the window.
+constexpr Picture PICTURES[] = {{520, 420, 1.25}, {520, 420, 1.0}, {360, 300, 1.0}, {1600, 1000, 1.0}};
+
+bool one_svg(const QString& svg) {
+    return svg.count(QStringLiteral("<svg")) == 1 && svg.count(QStringLiteral("</svg>")) == 1;
+}
+
+void check_drawing(const Result& R) {
+    for (const Picture& p : PICTURES) {
+        const stiff_draw::Ops ops = stiff_draw::section_ops(R, p.W, p.H, p.fz);
+        FUZZ_CHECK(!ops.empty());
+        for (const stiff_draw::Op& op : ops) FUZZ_CHECK(finite_op(op));
+        FUZZ_CHECK(one_svg(stiff_draw::to_svg(ops, p.W, p.H)));         // in pixels
+        FUZZ_CHECK(one_svg(stiff_draw::to_svg(ops, p.W, p.H, 120.0)));  // in millimetres
+    }
+}
+
+// The error lines of a report whose message begins with `message`.
+size_t error_lines(const QString& report, const QString& message = QString()) {
+    const QString line = QStringLiteral("</h2><p class=ng>入力エラー：") + message;
+    return size_t(report.count(line));
 }
 
 }  // namespace
@@ -49,8 +80,12 @@
     if (!f.imported) FUZZ_CHECK(once == f.cases);
     FUZZ_CHECK(saved_and_read(once) == once);
 
-    size_t failed = 0;
+    // The second report below refuses the first case, and with it every case equal to it.
+    const ojson& first = f.cases.front();
+    size_t failed = 0, refused = 0, failed_others = 0;
     for (const ojson& c : f.cases) {
+        const bool is_refused = c == first;
+        if (is_refused) ++refused;
         try {
             const Result R = calculate(c);
             FUZZ_CHECK(fuzz::all_finite(to_json(R)));
@@ -60,14 +95,25 @@
             (void)final_lines(R);
             FUZZ_CHECK(!steps(c, R, false).empty());
             FUZZ_CHECK(!steps(c, R, true).empty());
-            for (const stiff_draw::Op& op : stiff_draw::section_ops(R)) FUZZ_CHECK(finite_op(op));
+            check_drawing(R);
         } catch (const InputError& e) {
             fuzz::expect_clear(e);
             ++failed;
+            if (!is_refused) ++failed_others;
         }
     }
     const QString report = build_report(f.cases);
     FUZZ_CHECK(size_t(report.count(QStringLiteral("<h2>"))) == f.cases.size());
-    FUZZ_CHECK(size_t(report.count(QStringLiteral("</h2><p class=ng>入力エラー："))) == failed);
+    FUZZ_CHECK(error_lines(report) == failed);
+
+    // A refused case shows the refusal's message; the others keep their result or their own error.
+    const QString message = QStringLiteral("確認用の入力を数値で入力してください");
+    const QString second = build_report(f.cases, [&](const ojson& c) -> std::optional<QString> {
+        if (c == first) return message;
+        return std::nullopt;
+    });
+    FUZZ_CHECK(size_t(second.count(QStringLiteral("<h2>"))) == f.cases.size());
+    FUZZ_CHECK(error_lines(second, message) == refused);
+    FUZZ_CHECK(error_lines(second) == refused + failed_others);
     return 0;
 }
